A question about a name that is not in a folder's table costs more than it should. The search walks on to the next free slot, past names that belong to later home slots and cannot match, so in a crowded table a plain "no" can take a long walk. Looking up a key to add or remove it has the same cost when the key is absent. We want such searches to stop as soon as the name can no longer turn up. The answers of the table, its marked keys, its count and its memory per name must stay as they are.

The table uses linear probing: a key goes into its home slot or, when that is taken, into the next free slot after it. Today `place` takes the first slot that holds 0 and never looks at what it passes. The order of the keys in a run of taken slots therefore depends on their order of arrival, and their position says nothing about where a search could end early.

That is why both searches have only one way to conclude that something is absent. `find` returns `table.capacity` when it meets a 0, and the loop in `may_hold` ends on the same condition. Everything between the home slot and the next free slot is compared, including keys whose home slot lies well past the one the search started from. The folder index answers its questions through `may_hold`, and a "no" is probably the answer that saves its callers the most work, so the absent case is the one worth making short.

The remedy I choose is to keep each run sorted by home slot, which is Robin Hood placement. While `place` walks, it compares how far the carried key has come with how far the key in the slot lies from its own home. If the key in the slot is nearer to home, the two are swapped and the walk continues with the displaced key. A search can then stop at the first key that is nearer to its home than the search is to its own, because the key sought would have taken that slot.

Take an example with a capacity of 1024 and five keys, A to E, whose home slots are 5, 5, 6, 7 and 8, added in that order. They land in slots 5 to 9, and slot 10 is free. Under the present lines, `may_hold` for an absent digest whose home slot is also 5 reads slots 5 to 10, six in all, before it returns false. With the new lines the layout is the same for this order of arrival, but the search stops at slot 7: C lies one slot from home there, while the search has come two. That makes three slots read instead of six, with the same answer.

A second order shows why `place` itself must change. Suppose C and D arrive first and take slots 6 and 7, then A takes slot 5, and B, also at home in 5, comes last. Today B ends up in slot 8, behind two keys with later home slots, so stopping early at slot 6 would miss it and produce a wrong "no". With the swap, B takes slot 6, C moves to 7 and D to 8. The early stop is safe only because every insertion keeps this order, and the rebuild into a larger table probably goes through `place` as well, so it should need nothing of its own.

The distance does not have to be stored. A key already carries the digest that picks its home slot, so `distance` computes the home again and subtracts it from the slot, masked with `table.capacity - 1`. The mask also handles a run that wraps from the last slot to slot 0: with capacity 1024, a key at home in slot 1023 that sits in slot 1 gives a distance of 2. Keeping a separate array of distances would save that small computation, but it would cost memory for each slot in an index meant to spend 8 bytes on one, so I do not want it.

All three walks ask the same question: is the slot taken, and is its key at least a given number of slots from home? I put that into one helper, `lies_past`. `find` and `may_hold` pass the number of slots walked so far, which starts at 0. At the home slot the test therefore passes for any taken slot, and a free slot ends the walk as it does now.

Removal has to preserve the order too. The present loop uses `between` to decide whether a later key may jump back into the freed slot, and it goes on to the end of the run. In a sorted run the rule is simpler: each following key moves back one slot, until there is a free slot or a key already at home. That is `lies_past` with a distance of 1, so `between` has no caller left and goes away. Removing B from the second layout moves C to slot 6 and D to slot 7, and then clears slot 8.

I considered leaving the insertion alone and running the table emptier, which would also shorten the runs. It would spend memory on every folder to fix something that the order of the keys can fix for free. Sorting by the whole digest within one home slot would end some searches a little sooner still, but the comparison would become harder to follow for a small gain, so keys with the same home slot simply stand in no set order among themselves.

The price is paid on changes. An insertion may write several slots instead of one, and a removal may shift keys that could have stayed put. The writes stay within one run of neighbouring slots, which I accept for a table that is probably asked more often than it changes. Searches for names that are present do not get shorter on average, because swapping only shares the same total distance out more evenly.

Marked keys need no special treatment. `find` still compares with `kMarked` set on both sides, the swap moves the whole 64-bit value so the mark travels with it, and `remove_name` still returns early for a marked key. The count also still rises by one per `place`, however many keys are displaced. What does change is which slot a key occupies. `slots` is a public member, so I still have to check that no code depends on exact positions, though the folder index works through the functions. The walk in `place` also relies on at least one slot being free, just as it does today.

A test should compare the table with a plain set over a long mix of additions and removals, and ask after each step that every name still in the set gets a "maybe". That pins down the dangerous failure, a wrong "no" after a swap or a shift. It should use enough names to force the table to grow, include pairs that differ only in case because they share a home slot, and add some names twice to show that marked keys survive removals around them. A check that `distance` never rises by more than one between neighbouring taken slots would guard the order directly, but it would have to recompute home slots from the keys.

@@ -1,12 +1,18 @@
 #include "platform/name_table.h"
 
 #include <new>
+#include <utility>
 
 namespace vexa {
 namespace {
 
 constexpr uint64_t kMarked = 1;
 constexpr uint32_t kFirstCapacity = 1024;
+
+// The names in a run of taken slots stand in the order of their home slots:
+// place() puts them so, and remove_name() keeps them so. A search that has
+// come further from its home slot than the name it meets lies from its own
+// may therefore stop: the name it seeks would have taken that slot.
 
 // FNV-1a over the name, in upper case or as it is, then mixed so that every
 // bit of the result depends on every byte.
@@ -31,19 +37,42 @@
 
 uint32_t next(const NameTable& table, uint32_t slot) { return (slot + 1) & (table.capacity - 1); }
 
+// How many slots the name in `slot`, a taken one, lies past its home slot.
+uint32_t distance(const NameTable& table, uint32_t slot) {
+  return (slot - home(table, upper_of(table.slots[slot]))) & (table.capacity - 1);
+}
+
+// Whether `slot` is taken by a name that lies at least `steps` slots past its
+// home slot. A search that has walked `steps` slots goes on only while it does.
+bool lies_past(const NameTable& table, uint32_t slot, uint32_t steps) {
+  return table.slots[slot] != 0 && distance(table, slot) >= steps;
+}
+
 // The slot holding `key` (marked or not), or capacity when none does.
 uint32_t find(const NameTable& table, uint64_t key) {
   if (table.capacity == 0) return 0;
-  for (uint32_t s = home(table, upper_of(key));; s = next(table, s)) {
-    uint64_t held = table.slots[s];
-    if (held == 0) return table.capacity;
-    if ((held | kMarked) == (key | kMarked)) return s;
+  uint32_t s = home(table, upper_of(key));
+  for (uint32_t walked = 0; lies_past(table, s, walked); ++walked) {
+    if ((table.slots[s] | kMarked) == (key | kMarked)) return s;
+    s = next(table, s);
   }
+  return table.capacity;
 }
 
+// Puts in a key that is not there yet. A key met on the way that lies nearer
+// to its home slot than the one in hand gives up its slot and is carried on.
 void place(NameTable& table, uint64_t key) {
   uint32_t s = home(table, upper_of(key));
-  while (table.slots[s] != 0) s = next(table, s);
+  uint32_t walked = 0;
+  while (table.slots[s] != 0) {
+    uint32_t held = distance(table, s);
+    if (held < walked) {
+      std::swap(table.slots[s], key);
+      walked = held;
+    }
+    s = next(table, s);
+    ++walked;
+  }
   table.slots[s] = key;
   ++table.count;
 }
@@ -60,11 +89,6 @@
   }
   table = std::move(bigger);
   return true;
-}
-
-// Whether `slot` lies cyclically in (from, to].
-bool between(uint32_t from, uint32_t slot, uint32_t to) {
-  return from <= to ? from < slot && slot <= to : from < slot || slot <= to;
 }
 
 }  // namespace
@@ -92,13 +116,13 @@
   return true;
 }
 
-// Linear probing without tombstones: the names after the freed slot that
-// would no longer be reached from their home slot move back into it.
+// Linear probing without tombstones: the names after the freed slot each move
+// back by one, up to a free slot or a name that is in its home slot. That
+// leaves no gap before a name and keeps the run in order.
 void remove_name(NameTable& table, uint64_t key) {
   uint32_t freed = find(table, key);
   if (freed >= table.capacity || (table.slots[freed] & kMarked) != 0) return;
-  for (uint32_t s = next(table, freed); table.slots[s] != 0; s = next(table, s)) {
-    if (between(freed, home(table, upper_of(table.slots[s])), s)) continue;
+  for (uint32_t s = next(table, freed); lies_past(table, s, 1); s = next(table, s)) {
     table.slots[freed] = table.slots[s];
     freed = s;
   }
@@ -108,8 +132,10 @@
 
 bool may_hold(const NameTable& table, uint32_t upper_digest) {
   if (table.capacity == 0) return false;
-  for (uint32_t s = home(table, upper_digest); table.slots[s] != 0; s = next(table, s)) {
+  uint32_t s = home(table, upper_digest);
+  for (uint32_t walked = 0; lies_past(table, s, walked); ++walked) {
     if (upper_of(table.slots[s]) == upper_digest) return true;
+    s = next(table, s);
   }
   return false;
 }
